The broadcast window stores each choice as soon as it is made, but when the settings file cannot be written it says nothing. The user sees the new port, key or text file option accepted, and finds at the next start that it was forgotten. A lost key is the worst case, because whatever sends control requests with it stops working.

When the settings cannot be written, the state text should say so, name the file and make clear that the choice holds only until the program closes. The choice should still take effect, the viewer count should stay readable while broadcasting, and the warning should go once saving works again.

save() builds a QSettings on m_file, lets m_settings.write() fill it and returns. The real write to disk then happens when the QSettings object is destroyed, and by that time nobody can ask for its status(). If the file is read-only or its folder cannot be created, the failure is lost together with the object. The window promises to store every choice at once, so this silence is misleading rather than merely terse.

The key shows the cost best. ensureKey() makes one only when m_settings.key is empty, puts it in ui.clave and saves it. If that save fails, the next start finds no key and makes a different one, so a button deck set up with the first key gets refused. The user has had no hint that the key they copied was temporary.

The remedy starts in save(): call sync() while the object is still alive, then look at status(). I test for AccessError specifically. FormatError means that the existing file could not be parsed properly, which does not show that the new values failed to reach it, so a sentence saying that they were not stored could be false. As far as I know, QSettings goes on to write after such a parse error.

For reporting, I prefer the state label to a message box. m_failure already feeds ui.estado, and a modal box would be a poor fit because, as the opening comment says, the constructor resumes broadcasting without waiting for the window to be shown. I also do not roll the choice back: the server and the text folder work perfectly well without a settings file, and refusing to broadcast over it would be worse than the original problem. save() returns void and the class declaration stays as it is, so the sentence has to live in m_failure next to any failure to start the server.

Sharing m_failure needs some care. textFilesToggled() does not clear it, so appending blindly would repeat the warning on each click. save() therefore first takes its own sentence off the end, if it is there, and adds it again only when the new attempt fails too. This also makes the warning disappear after a successful save, while a start failure in front of it survives. When both are present they are joined by a space, with the start failure first.

showState() needs a change as well, because today a non-empty m_failure replaces the whole state. That suits a server that did not start, but with a failed save the server may be running normally, and the viewer count would vanish. FeedServer::start() stops a running server first and returns false when it cannot listen, so while isListening() is true, m_failure can only hold the save warning. In that case I show the broadcasting sentence followed by the warning. When nothing listens, the failure stands alone as it does now. Two callers of save() also do not redraw afterwards, ensureKey() and textFilesToggled(), so each now calls showState(). When apply() reaches ensureKey() there is probably one extra redraw, which is harmless.

Take a settings file /srv/ajustes.ini that cannot be written, with broadcasting off and no earlier failure. Ticking the text files option today leaves the label at "No se emite: nada escucha en la red." With the change it reads "No se pudieron guardar los ajustes en /srv/ajustes.ini: solo valen hasta cerrar el programa." If the server is listening with 3 viewers, the label today stays at "Emitiendo. Espectadores conectados: 3." and afterwards it has that same sentence followed by the warning.

A test can point settingsFile at a path whose parent is a regular file, which should fail on every platform. It should pin down that toggling the text files option twice shows the warning exactly once, that settings() still holds the new choice, and that the viewer sentence remains while the server listens. Making the path writable and toggling again should remove the warning. It is also worth checking that a port in use still shows its own message alone when saving succeeds. The path can make the label long, so its word wrapping in the form still has to be checked.

@@ -9,7 +9,8 @@
 
 // Keeps one FeedSettings, m_settings, in step with the widgets, the settings file and the feed
 // server. A handler changes it and calls apply(), which starts or stops the server, saves and
-// redraws the state; the text files go straight to their folder and are only saved. The
+// redraws the state; the text files go straight to their folder, without apply(), and are saved
+// and shown the same way. A choice that cannot be saved still takes effect and says so. The
 // constructor also resumes whatever was on, so broadcasting does not wait for the window to be
 // shown.
 BroadcastWindow::BroadcastWindow(FeedServer &server, TextFolder &texts, const QString &settingsFile,
@@ -67,12 +68,30 @@
     m_settings.key = FeedServer::newKey();
     ui.clave->setText(QString::fromLatin1(m_settings.key));
     save();
+    showState();
 }
 
+// Leaves in m_failure whether the settings could be stored; the callers redraw the state.
 void BroadcastWindow::save()
 {
+    const QString unsaved =
+        tr("No se pudieron guardar los ajustes en %1: solo valen hasta cerrar el programa.")
+            .arg(QDir::toNativeSeparators(m_file));
+    // The warning of an earlier save is always last. It is taken off, so it neither repeats nor
+    // outlives a save that works; a failed start before it stays.
+    if (m_failure.endsWith(unsaved)) {
+        m_failure.chop(unsaved.size());
+        m_failure = m_failure.trimmed();
+    }
     QSettings settings(m_file, QSettings::IniFormat);
     m_settings.write(settings);
+    // Left to the destructor, the writing would fail with nobody to ask for the status.
+    settings.sync();
+    if (settings.status() != QSettings::AccessError)
+        return;
+    if (!m_failure.isEmpty())
+        m_failure += QLatin1Char(' ');
+    m_failure += unsaved;
 }
 
 void BroadcastWindow::apply()
@@ -132,6 +151,7 @@
     m_settings.textFiles = on;
     m_texts.setFolder(on ? m_textFolder : QString());
     save();
+    showState();
 }
 
 void BroadcastWindow::showState()
@@ -151,11 +171,15 @@
         links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(url));
     }
     ui.direcciones->setText(links.join(QStringLiteral("<br>")));
-    // A failure comes first and stays shown until the next apply() clears it.
-    if (!m_failure.isEmpty())
-        ui.estado->setText(m_failure);
-    else if (m_server.isListening())
-        ui.estado->setText(tr("Emitiendo. Espectadores conectados: %1.").arg(m_server.viewerCount()));
-    else
-        ui.estado->setText(tr("No se emite: nada escucha en la red."));
+    // A failed start stays shown until the next apply(), a failed save until one works. While
+    // the server listens the failure can only be a save, so the viewers are still told first.
+    QString state = m_failure;
+    if (m_server.isListening()) {
+        state = tr("Emitiendo. Espectadores conectados: %1.").arg(m_server.viewerCount());
+        if (!m_failure.isEmpty())
+            state += QLatin1Char(' ') + m_failure;
+    } else if (state.isEmpty()) {
+        state = tr("No se emite: nada escucha en la red.");
+    }
+    ui.estado->setText(state);
 }
